When some of the options tests fail, the output does not say what went wrong. An address case that should be accepted is labelled with an empty string. A check that standard error opens with a certain text prints a string position instead of the text. Several parses that must succeed report only a wrong return value and drop what the parser said.

In these places a failure should show the arguments given, the return value and standard error, and a wrong opening should appear as text. Very long arguments should not flood the argument list. What the tests accept must stay the same.

The weakness here is in how the tests report a failure, not in what they check. `Parse` holds the return value and the two captured streams, but not the arguments that led to them. Each check therefore has to find its own label, and some labels are empty, partial or missing. A failure then has to be reproduced by hand before anyone knows which case it was.

The clearest instance is the table of address and filler cases. Both the accepted and the refused cases go through the same two checks, and the return value check is labelled with `c.second`, the expected error text. For an accepted case that text is empty by design. If the case with `--channel-id=AB`, `--headend-id=123` and `--open-breaks` started to fail, the first check would say that 0 was expected and -1 came back, followed by an empty label. The second check would show the unexpected message but not the arguments. The case with the unreadable file can also expect an empty text, when the file turns out to be readable, so the two could not be told apart by their label.

The second instance is the way openings are tested. `expect_rejected` compares `0u` with `p.err.rfind(head, 0)`, and the loop over failing options files compares `0u` with `p.err.find(c.second)`. When the text is absent, both calls return `std::string::npos`, so the failure compares 0 with 18446744073709551615 on a 64-bit system. Standard error is appended, but the expected text is not, and the reader has to look it up in the source.

I replace both with a comparison of the expected text against `p.err.substr(0, text.size())`. This is exactly as strict: the prefix equals the text if and only if the text is found at position 0. If standard error is shorter than the text, `substr` returns what there is and the comparison fails, as it should. For the missing options file, a changed message would now appear as the expected `opts_from_file: failed to open [...]` beside what was really written. In `expect_rejected` the check stays an `ASSERT`, so the search for the usage after it still runs only when the heading is right.

The third instance is the parses that must succeed. The longest accepted log file name is checked with a bare `EXPECT_EQ(0, p.ret)`. The file given twice, the chain of `OPTS_FILE_MAX_DEPTH` files and `full.conf` call `parse` inside the check and keep only `ret`. The parser's explanation has been captured by then, so it does not reach the terminal either; it is simply lost. Each of these results now goes into a variable, so the check can print it.

For the content I store the arguments in `Parse` and let one function, `report`, write the arguments, the return value and standard error. The alternative is to extend the label of each check separately, as the existing ones do, but that is how the labels drifted apart. A `SCOPED_TRACE` in each loop would name the case, but it would not carry the captured error, and the parses outside the loops would need one too. Filling the field in `parse_raw` covers `parse` as well, since `parse` hands its full list over. The report therefore includes the required options placed in front, which is what `opts_parse` really received.

The order inside `parse_raw` matters. `args` is moved into `st::Args`, so the text has to be made before that, and `opts_parse` gets writable strings that it may permute. Taking the text first records what was asked for, whatever happens to the argument vector later. It also happens before either stream is captured, so it cannot disturb the captured output.

Length needs care because one test uses two texts near `APP_TEXT_SIZE`, which is 4096. `--log-file-name=` with 4095 letters is an argument of 4111 characters. I show at most 80 characters of an argument, followed by its full length, so this one ends in `... 4111 characters]`. Shorter arguments appear whole. The brackets make blanks and empty arguments visible, and they match the way the parser's own messages quote an element. Standard error is not shortened, because there the exact text is the evidence; when it is empty, the report says so.

No expectation changes. The same inputs are parsed in the same order into fresh contexts, and the same return values, texts and `debug` counts are required. In the nesting test I name the first result `fits`, because `p` is declared a little later for the chain that is too deep; the `full.conf` result can then reuse `p`.

I see no need for a test of `report` itself, since it runs only when a check fails. What should be confirmed is that the file builds without warnings and that all cases still pass. It is also worth breaking one expected text temporarily, in an accepted address case and in a failing options file, to see that the output names the arguments and shows both texts.

@@ -19,24 +19,52 @@
 const std::vector<std::string> required = {"--src-addr=127.0.0.1:5000",
                                            "--dst-addr=127.0.0.1:5001", "--filler=/dev/null"};
 
-// Result of one opts_parse call: its return value and what it wrote to standard error and standard
-// output.
+// Result of one opts_parse call: its return value, what it wrote to standard error and standard
+// output, and the arguments it was given, as shown() writes them.
 struct Parse {
     int ret;
     std::string err;
     std::string out;
+    std::string args;
 };
+
+// Characters of one argument that the message of a failed check shows at most.
+const size_t shown_max = 80;
+
+// The arguments on one line, each between brackets so that blanks and empty ones can be seen; one
+// longer than shown_max is cut there and followed by its full length.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const auto &arg : args) {
+        line += line.empty() ? "[" : " [";
+        if (arg.size() > shown_max)
+            line += arg.substr(0, shown_max) + "... " + std::to_string(arg.size()) + " characters";
+        else
+            line += arg;
+        line += "]";
+    }
+    return line;
+}
+
+// What a failed check adds to its own message: which arguments were parsed and what came of them.
+std::string report(const Parse &p)
+{
+    return "arguments: " + p.args + "\nreturned: " + std::to_string(p.ret) +
+           "\nstandard error: " + (p.err.empty() ? "(empty)" : p.err);
+}
 
 // Runs opts_parse on args exactly as given, after the program name that Args adds, with both
 // streams captured around the single call so messages and the usage can be compared as text.
 Parse parse_raw(st::App &app, std::vector<std::string> args)
 {
+    std::string given = shown(args);  // before the strings are handed over
     st::Args a(std::move(args));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     int ret = opts_parse(app.ctx, a.argc(), a.argv());
     std::string out = testing::internal::GetCapturedStdout();
-    return {ret, testing::internal::GetCapturedStderr(), out};
+    return {ret, testing::internal::GetCapturedStderr(), out, given};
 }
 
 // Puts the required options first, so any option in args that names the same field overrides them,
@@ -51,10 +79,10 @@
 void expect_rejected(const Parse &p, const std::string &element)
 {
     // The error line must open standard error, and the usage must start right after it.
-    EXPECT_EQ(-EPERM, p.ret) << element;
+    EXPECT_EQ(-EPERM, p.ret) << report(p);
     std::string head = "ERROR: Incorrect argument! [" + element + "]\n";
-    ASSERT_EQ(0u, p.err.rfind(head, 0)) << p.err;
-    EXPECT_EQ(head.size(), p.err.find("KestrowApp - " KESTROW_VERSION ", ")) << p.err;
+    ASSERT_EQ(head, p.err.substr(0, head.size())) << report(p);
+    EXPECT_EQ(head.size(), p.err.find("KestrowApp - " KESTROW_VERSION ", ")) << report(p);
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     st::App app;
     // The longest text that fits, APP_TEXT_SIZE - 1 characters plus the terminator, is accepted.
     Parse p = parse(app, {"--log-file-name=" + std::string(APP_TEXT_SIZE - 1, 'a')});
-    EXPECT_EQ(0, p.ret);
+    EXPECT_EQ(0, p.ret) << report(p);
 }
 
 TEST(Opts, NumbersAreReadWhollyWithSuffixesAndInRange)
@@ -320,8 +348,8 @@
         // three cases leave one out altogether.
         Parse p = c.second.find("required") != std::string::npos ? parse_raw(app, c.first)
                                                                     : parse(app, c.first);
-        EXPECT_EQ(c.second.empty() ? 0 : -EPERM, p.ret) << c.second;
-        EXPECT_EQ(c.second, p.err);
+        EXPECT_EQ(c.second.empty() ? 0 : -EPERM, p.ret) << report(p);
+        EXPECT_EQ(c.second, p.err) << report(p);
     }
     st::App app;
     // A bracketed IPv6 source is accepted and stored exactly as written, brackets included.
@@ -409,15 +437,16 @@
         // after.conf follows the failing file, and its name must stay empty, so the parse stops at
         // the first failure.
         Parse p = parse(app, {c.first, dir / "after.conf"});
-        EXPECT_EQ(-EPERM, p.ret) << c.first;
-        EXPECT_EQ(0u, p.err.find(c.second)) << p.err;
-        EXPECT_STREQ("", app->service_name) << c.first;  // nothing after the failure is read
+        EXPECT_EQ(-EPERM, p.ret) << report(p);
+        EXPECT_EQ(c.second, p.err.substr(0, c.second.size())) << report(p);
+        EXPECT_STREQ("", app->service_name) << report(p);  // nothing after the failure is read
     }
     // The same file twice side by side is no cycle.
     kt::write_file(dir / "d.conf", "--debug\n");
     st::App app;
     // The same file given twice in a row is read twice, each time adding one --debug.
-    EXPECT_EQ(0, parse(app, {dir / "d.conf", dir / "d.conf"}).ret);
+    Parse p = parse(app, {dir / "d.conf", dir / "d.conf"});
+    EXPECT_EQ(0, p.ret) << report(p);
     EXPECT_EQ(2, app->debug);
 }
 
@@ -436,7 +465,8 @@
     };
     chain(OPTS_FILE_MAX_DEPTH);
     st::App app;
-    EXPECT_EQ(0, parse(app, {dir / "f1"}).ret);
+    Parse fits = parse(app, {dir / "f1"});
+    EXPECT_EQ(0, fits.ret) << report(fits);
     EXPECT_EQ(OPTS_FILE_MAX_DEPTH, app->debug);
     // Rewriting the chain one file longer makes the former last file name an extra one, one level
     // past the limit, and the parse fails.
@@ -455,7 +485,8 @@
     kt::write_file(dir / "full.conf", lines);
     kt::write_file(dir / "over.conf", lines + "--debug\n");
     st::App full;
-    EXPECT_EQ(0, parse(full, {dir / "full.conf"}).ret);
+    p = parse(full, {dir / "full.conf"});
+    EXPECT_EQ(0, p.ret) << report(p);
     EXPECT_EQ(OPTS_FILE_MAX_ENTRIES - 1, full->debug);
     st::App over;
     p = parse(over, {dir / "over.conf"});
